The formula search tests check what the window shows only in part. A search that ends in an error report does not pin the counter. Several searches with hits leave out the counter or the pointer, and the SELECT test counts rows without saying which documents they are. That test also claims that profiles and design notes stay out, yet its formula would exclude the profile anyway. The tests should state the visible result fully for searches that find documents, pin rows and counter where a search leaves them alone, and really prove the exclusion.

The search has four visible effects in the window: the rows of `idList`, the text of `lblCounter`, the sequence of pointers, and any boxes. `ListsTheIdsOfTheDocumentsFound` checks all four, but none of the other tests checks more than three. A regression in the counter or the pointer could therefore pass unnoticed in exactly the cases that these tests were written for.

The clearest gap is in the error cases. `AMistakeInTheFormulaEndsInTheReport` checks the box, the old row and the empty pointer list, but it says nothing about `lblCounter`. `ANulInTheFormulaIsAMistake` leaves the counter out as well, and also the style of the box. `WithoutADatabaseTheReportTellsIt` compares the box and nothing else, so a search that emptied the list before it failed would still satisfy it.

The second gap is in `TakesASelectionAsWell`. Its failure message says "neither profiles nor design notes", but the formula is `SELECT Form = "Memo"`, and the fixture creates its profile with `document(u"Prefs"_s)`. The profile's form is therefore Prefs, and the selection rejects it without any rule about profiles. The check cannot fail for the reason that its message names.

A concrete case shows this. Suppose that the search forgot to skip profiles. With the present formula, the three memos match and the profile does not, so the size is still 3 and the test passes. With `SELECT Form = "Memo" | Form = "Prefs"` the profile matches too. The list would then hold four rows, and a comparison with the three memo IDs would fail.

The same reasoning applies to design notes. Nothing in the fixture creates a form on purpose, so I give the new test one through `designForm`, with a `Town` field whose value is Ulm. The formula `Town = "Ulm"` is then true for that form as well as for two memos. If design notes were searched, the form would appear as a third row, so expecting exactly `ids[0]` and `ids[2]` gives the claim some force.

I expect the program to satisfy both checks as it stands. The declaration of `isProfile` describes a profile as being in no view and in no search, and the `search` wrapper of `NotesDatabase` speaks of documents. The `$Name` value in the fixture has the form of a profile name, so `isProfile` probably recognises it.

For the counter I need a known starting value. Three tests already put 17 into `lblCounter` themselves before they search, and the others start with whatever the label holds. I move that into the fixture next to the row "old", in `showOldResult`, so every test starts from the same earlier result. The number deliberately disagrees with the single row. That lets `WithoutAHitTheOldRowsStayAndAreCounted` still distinguish a recount, which gives 1, from a counter that nobody touched.

The expectations go into three fixture functions instead of being copied into each test. `expectFound` takes the documents that should be found and checks the rows, the counter, the hourglass followed by the default pointer, and the absence of boxes. `expectOldResult` checks that the row and the 17 are still there. `expectFormulaReport` adds the single critical box for error 4105 and the empty pointer list. Copying four or five lines into each test would also work, but incomplete copies are how the present gaps arise.

I do not fold the pointer into `expectOldResult`, because the cases differ there. An empty formula and a SEARCH that returns nothing both end with the default pointer, while an error leaves the pointer list empty. Those tests keep their own pointer check beside the shared call. Similarly, I leave the test without a hit with its own expectations and add no claim about boxes to it, since the present checks do not state one.

It is reasonable to expect the 17 to survive an error. `ASearchThatGivesNothingCountsNothing` shows that the counter is unchanged when SEARCH has returned an empty object, so nothing before that point writes it. A mistake in the formula most likely raises inside that same call, and a missing database raises error 91 on the use of the empty object. For `Town = = "Ulm"` the present test accepts any counter, and the new one requires "17" along with the row "old".

The same argument covers the pointer without a database. After a formula error the pointer list is empty, so no pointer is set before SEARCH. A failure on the released `gDb` cannot come later than that call, so an empty list is the right expectation there too.

The loop over the lengths 32767 and 32768 needs some care. It refills the list for each run, but after the first run the counter would already show 2, and a second run that never updated it would pass. Calling `showOldResult` in the loop resets both the row and the counter. I also add `SCOPED_TRACE(length)`, because a failure inside a shared function would otherwise not tell which length it belongs to.

The checks that exist today must all remain. The `host.yields` check stays in the first test, because only that test makes the claim. The NUL test keeps its error number and now also requires the blank line after it, which the general report has for every error according to `report` in the shared fixture. In `expectFormulaReport` the size of `host.boxes` is asserted last but for the lines that index into it, so a missing box does not hide a wrong row or counter.

`FindsWhatTheCodePageLacks` gains the most from `expectFound` with little text. At present it compares the single row for 日本, and afterwards it also requires a counter of "1", both pointers and no box. The comments on the fixture change as well, since they describe only the list as the earlier state and speak of a "profile-like note" that a SELECT over memos must not list. No program code is involved, so what a user sees does not change.

@@ -4,8 +4,9 @@
 namespace lens {
 namespace {
 
-// Fixture with three memos, a document carrying a $Name item, and an idList holding one row "old",
-// so each test can tell whether the search replaced the list or left it alone.
+// Fixture with three memos, a profile document, and the result of an earlier search in the window:
+// one row "old" in idList and 17 in lblCounter, so each test can tell whether the search replaced
+// them or left them alone.
 class FormulaCollection : public ToolsTest {
  protected:
   FormulaCollection() {
@@ -13,12 +14,12 @@
     // Bonn memo.
     for (const QString& town : {u"Ulm"_s, u"Bonn"_s, u"Ulm"_s}) ids += memo(u"Town"_s, textValue(town));
     Note profile = document(u"Prefs"_s);
-    // The Summary $Name item makes this document a profile-like note that a SELECT over all memos
-    // must not list.
+    // The Summary $Name item makes this document a profile, which a search must not list even when
+    // the formula is true for it.
     profile.add(u"$Name"_s, itemflag::Summary, textValue(u"$profile_005Prefs_"));
     save(profile);
     startOnDatabase();
-    fill("idList", {u"old"_s});
+    showOldResult();
   }
   // Clears the recorded boxes, pointers and notes log before the press, so each test sees only
   // what this one search did.
@@ -29,27 +30,62 @@
     notes().log.clear();
     press("cmdCollbyFormula");
   }
+  // The result of an earlier search. The counter does not fit the one row, so that a mere recount
+  // can be told from a counter that was left alone.
+  void showOldResult() {
+    fill("idList", {u"old"_s});
+    control<Label>("lblCounter").setText(u"17"_s);
+  }
+  // What the window shows after a search with hits: their IDs as the rows, and their number.
+  void expectFound(const QVector<NoteId>& found) {
+    QStringList texts;
+    for (const NoteId id : found) texts += digits(id);
+    EXPECT_EQ(rows("idList"), texts);
+    EXPECT_EQ(text("lblCounter"), QString::number(found.size()));
+    // The hourglass is shown for the search and the default pointer comes back after it.
+    EXPECT_EQ(host.pointers, QVector<int>({pointer::Hourglass, pointer::Default}));
+    EXPECT_EQ(boxes(), QStringList());
+  }
+  // Neither the rows nor the counter were touched.
+  void expectOldResult() {
+    EXPECT_EQ(rows("idList"), QStringList(u"old"_s));
+    EXPECT_EQ(text("lblCounter"), u"17"_s);
+  }
+  // What a formula that cannot be compiled leads to: one report, and the old result behind it.
+  void expectFormulaReport() {
+    expectOldResult();
+    // After a formula error not even the default pointer is set again.
+    EXPECT_EQ(host.pointers, QVector<int>());
+    ASSERT_EQ(host.boxes.size(), 1);
+    EXPECT_TRUE(host.boxes[0].text.startsWith(u"Run-time error '4105':\n\n"_s))
+        << host.boxes[0].text.toStdString();
+    EXPECT_EQ(host.boxes[0].style, box::Critical);
+  }
   QVector<NoteId> ids;
 };
 
 TEST_F(FormulaCollection, ListsTheIdsOfTheDocumentsFound) {
   search(u"Town = \"Ulm\""_s);
-  EXPECT_EQ(rows("idList"), QStringList({digits(ids[0]), digits(ids[2])}));
-  EXPECT_EQ(text("lblCounter"), u"2"_s);
-  // The hourglass is shown for the search and the default pointer comes back after it.
-  EXPECT_EQ(host.pointers, QVector<int>({pointer::Hourglass, pointer::Default}));
+  expectFound({ids[0], ids[2]});
   EXPECT_EQ(host.yields, 0);
-  EXPECT_EQ(boxes(), QStringList());
 }
 
 TEST_F(FormulaCollection, TakesASelectionAsWell) {
   search(u"SELECT Form = \"Memo\""_s);
-  // Three rows: the three memos only, without the document made with the $Name item.
-  EXPECT_EQ(rows("idList").size(), 3) << "neither profiles nor design notes";
+  expectFound(ids);
+}
+
+TEST_F(FormulaCollection, ListsNeitherProfilesNorDesignNotes) {
+  designForm(u"Memo"_s, {{u"Town"_s, textValue(u"Ulm"_s)}});
+  // True for the profile as well, so only its being a profile keeps it out.
+  search(u"SELECT Form = \"Memo\" | Form = \"Prefs\""_s);
+  expectFound(ids);
+  // True for the form as well, which holds the same value in its field.
+  search(u"Town = \"Ulm\""_s);
+  expectFound({ids[0], ids[2]});
 }
 
 TEST_F(FormulaCollection, WithoutAHitTheOldRowsStayAndAreCounted) {
-  control<Label>("lblCounter").setText(u"17"_s);
   search(u"Town = \"Kiel\""_s);
   EXPECT_EQ(rows("idList"), QStringList(u"old"_s));
   // The counter shows the count of rows in the list, here the one old row, rather than keeping 17
@@ -60,10 +96,8 @@
 
 TEST_F(FormulaCollection, WithoutATextOnlyThePointerIsReset) {
   state().gDb.release();
-  control<Label>("lblCounter").setText(u"17"_s);
   search(QString());
-  EXPECT_EQ(rows("idList"), QStringList(u"old"_s));
-  EXPECT_EQ(text("lblCounter"), u"17"_s);
+  expectOldResult();
   EXPECT_EQ(host.pointers, QVector<int>({pointer::Default}));
   // With an empty text the notes library is never called, even though no database is set.
   EXPECT_EQ(notes().log, QStringList());
@@ -73,22 +107,14 @@
   // SEARCH gives back an empty Object, so there is no collection, and both the rows and the
   // counter are left as they were.
   notes().replies.insert(u"SEARCH"_s, Object());
-  control<Label>("lblCounter").setText(u"17"_s);
   search(u"Town = \"Ulm\""_s);
-  EXPECT_EQ(rows("idList"), QStringList(u"old"_s));
-  EXPECT_EQ(text("lblCounter"), u"17"_s);
+  expectOldResult();
   EXPECT_EQ(host.pointers, QVector<int>({pointer::Default}));
 }
 
 TEST_F(FormulaCollection, AMistakeInTheFormulaEndsInTheReport) {
   search(u"Town = = \"Ulm\""_s);
-  ASSERT_EQ(host.boxes.size(), 1);
-  EXPECT_TRUE(host.boxes[0].text.startsWith(u"Run-time error '4105':\n\n"_s))
-      << host.boxes[0].text.toStdString();
-  EXPECT_EQ(host.boxes[0].style, box::Critical);
-  EXPECT_EQ(rows("idList"), QStringList(u"old"_s));
-  // After a formula error not even the default pointer is set again.
-  EXPECT_EQ(host.pointers, QVector<int>());
+  expectFormulaReport();
 }
 
 TEST_F(FormulaCollection, TakesFormulasOfAnyLength) {
@@ -96,11 +122,12 @@
   // Each run makes the box text exactly this long: the formula has 27 characters including the two
   // of "%1", so 32767 gives 32767 - 27 + 2 = 32742 x's in place of "%1".
   for (const int length : {32'767, 32'768}) {
-    fill("idList", {u"old"_s});
+    SCOPED_TRACE(length);
+    // Anew for each length, since the first run leaves the very result that the second must give.
+    showOldResult();
     search(formula.arg(QString(length - formula.size() + 2, u'x')));
     EXPECT_EQ(text("txtFieldContent").size(), length);
-    EXPECT_EQ(boxes(), QStringList());
-    EXPECT_EQ(rows("idList"), QStringList({digits(ids[0]), digits(ids[2])}));
+    expectFound({ids[0], ids[2]});
   }
 }
 
@@ -108,23 +135,23 @@
   // The NUL character sits inside an otherwise valid formula and must be reported like a syntax
   // error.
   search(u"Town = \"Ulm\" "_s + QChar(0) + u" & 1");
-  ASSERT_EQ(host.boxes.size(), 1);
-  EXPECT_TRUE(host.boxes[0].text.startsWith(u"Run-time error '4105':"_s));
-  EXPECT_EQ(rows("idList"), QStringList(u"old"_s));
-  EXPECT_EQ(host.pointers, QVector<int>());
+  expectFormulaReport();
 }
 
 TEST_F(FormulaCollection, FindsWhatTheCodePageLacks) {
   const NoteId far = memo(u"Town"_s, textValue(u"日本"));
   memo(u"Town"_s, textValue(u"??"));
   search(u"Town = \"日本\""_s);
-  EXPECT_EQ(rows("idList"), QStringList(digits(far)));
+  expectFound({far});
 }
 
 TEST_F(FormulaCollection, WithoutADatabaseTheReportTellsIt) {
   state().gDb.release();
   search(u"1"_s);
   EXPECT_EQ(host.boxes, ShownBoxes({report(err::ObjectNotSet)}));
+  // The search fails before it touches the window.
+  expectOldResult();
+  EXPECT_EQ(host.pointers, QVector<int>());
 }
 
 TEST_F(FormulaCollection, LeavesDocumentCollectionAndKindAsTheyWere) {
